The scalar frame tests can pass while a frame hands the plug-in the wrong arguments. The Get cases compare operation names only, so a wrong attribute id or a lost channel goes unnoticed. The refusal test claims to cover reset on an expired task but never tries it, and the plain set and reset are not exercised there on a live task. The tests should confirm the attribute id, channel list and set value that reach the operations, cover set and reset on null, expired and live tasks, and show that a set keeps a narrow answer other than -89000.

The tests here use a recording task, so what they can prove depends on which parts of a recorded call they look at. The parameterised Get test loops over `task->calls()` and keeps only `call.op`. The comparison that follows is therefore between lists of names. A frame that called the right operation with the wrong attribute id, or that dropped the channel, would satisfy each check in those lines.

This matters because passing arguments is a large part of what a scalar frame does. In the program, `callOp` turns the channel text into the operation's list form and passes `info.attributeId` beside it, and the fallback frames do that twice. `RecordedCall` already holds both facts, as `attributeId` and `channels`, so the missing piece is in the tests and not in the support code.

The refusal test has a different fault. Its name and comment speak of set and reset with a bad handle, but after `task->expire()` it calls only `setScalar`. `resetAttribute` is tried with a null handle and never with an expired one, so half of the expired claim has no check behind it.

The final `EXPECT_TRUE(task->calls().empty())` is also weaker than its comment says. A call made with `nullptr` has no connection to the recording task, so that list stays empty whatever the frame does with the null handle. The empty list is evidence only for the calls made with `task->handle()`. I want the comment to say this, and I want each kind of change to be made on an expired task so that the check has something to prove.

For the Get cases I give `Getter` a pointer to its `AccessorInfo` and the channel names its operation must receive. The alternative is two more columns in the case table, but the id and the channel belong to the accessor and not to a row, so repeating them in each row would only invite mistakes. With the facts in `Getter`, the rows themselves need no change, and each call recorded by the loop is checked, including the second one after a fallback.

The comparison goes into one helper, `expectArguments`, because the Get, Set and Reset tests ask the same question. It puts the operation's name in a `SCOPED_TRACE`, so that a failure after a fallback says which of the two calls was wrong. For channels it uses `value_or` with an empty vector. An operation that takes no list may record no `channels` at all, while one that takes a list and gets no names probably records an empty one, and both mean that no channel was passed.

Take the F64 getter answering 2.5 as an example. Under the present lines, a frame that passed an empty list would still give the single name `getChannelAttributeF64`, and the test would pass. Under the new lines the expected list is `{"Dev1/ai0"}`, the recorded one is empty, and the check fails with the operation's name in the trace. The frame as it stands passes the channel on, so the check holds.

For refusals I make a small table of four changes: set and reset, each with and without a fallback. Each row first gets a null handle and must return -200230, and then gets an expired task's handle and must return `zqpalerr_badPointer`. Reset on an expired task, which has no check today, now has one in both forms. The three checks on codes that exist now keep their expectations.

Each refusal should also be what the thread's last-error record holds. I clear the record before each call, because otherwise the null handle's code could still be there when the expired handle is checked, and a missing store would show up less clearly. The Get test already compares `lastErrorCode()` with a negative result, so this asks of set and reset what is already asked of Get.

Refusals say nothing about a set that goes through, so I add a test on a live task. It sets 2.5 on `Dev1/ai0`, resets the same channel, and then resets with an empty channel text. The three recorded calls must carry the id of `kAIMax`, the first two must carry the one channel name, and the third must carry no name.

The set value needs some care. `text("value")` would do for integers, but I do not want the test to depend on how a double is printed. The recorded argument also holds a typed `zqtest::Value`, so I compare that with `zqtest::Value(2.5)`, after an `ASSERT_NE` on the pointer so that a missing argument does not become a null dereference. For the reset, `text("value")` must be `<absent>`, as the fallback rows already expect of theirs.

The fallback test for set and reset checks the wide operation's name and the value text of both calls, but not the id. I add the accessor's constants to each `Row` and check both calls against them. The rows do not all share an accessor: the offset rows use `kReadOffset` and the unsigned row uses `kReadAvail`. A single id written into the loop would therefore be wrong for one of them.

That test programs only -89000, so a frame that called the wide operation after any error, or even after success, would still pass it. The new test runs a set of -77 with narrow answers of 0, 200077 and -89001. Take -89001: the set must return -89001 and record one call, to `setReadAttributeI32`. A frame that fell back on any negative code would record two calls and fail at the size assertion. I leave the reply unprogrammed for 0, because the recording task succeeds by default and the Get test also programs a status only when it is nonzero.

I keep the new expectations to a single channel name and to operations that these tests already use. How a longer channel text is split belongs to the parser and should be tested there. The one assumption still to be checked when the tests run is that the recording task fills `attributeId` for the task and buffer operations as it does for the channel ones; its description says so for the attribute operations in general.

@@ -81,16 +81,29 @@
   // The operation the accessor reaches first. Its name is used both to program the RecordingTask
   // and to check the recorded calls.
   const char* narrow;
+  // The accessor's constants: each operation it calls must receive their attribute id.
+  const AccessorInfo* info;
   // The fallback operation, called only after the narrow one fails with -89000; it stays null for
   // shapes that have no fallback.
   const char* wide = nullptr;
+  // The channel names the operation must receive; empty for shapes without a channel.
+  std::vector<std::string> channels = {};
 };
 
-const Getter kF64{viaDouble<double, getAIMax>, "getChannelAttributeF64"};
-const Getter kSize{viaDouble<uint32_t, getBufSize>, "getBufferAttributeSize"};
-const Getter kU32{viaDouble<uint32_t, getNumChans>, "getTaskAttributeU32"};
-const Getter kOffset{viaDouble<int32_t, getReadOffset>, "getReadAttributeI32", "getReadAttributeOffset"};
-const Getter kAvail{viaDouble<uint32_t, getReadAvail>, "getReadAttributeU32", "getReadAttributeSize"};
+const Getter kF64{viaDouble<double, getAIMax>, "getChannelAttributeF64", &kAIMax, nullptr, {"Dev1/ai0"}};
+const Getter kSize{viaDouble<uint32_t, getBufSize>, "getBufferAttributeSize", &kBufSize};
+const Getter kU32{viaDouble<uint32_t, getNumChans>, "getTaskAttributeU32", &kTaskNumChans};
+const Getter kOffset{viaDouble<int32_t, getReadOffset>, "getReadAttributeI32", &kReadOffset, "getReadAttributeOffset"};
+const Getter kAvail{viaDouble<uint32_t, getReadAvail>, "getReadAttributeU32", &kReadAvail, "getReadAttributeSize"};
+
+// Checks that one recorded call carried the accessor's attribute id and these channel names. An
+// operation without a list and one given an empty list both count as no names.
+void expectArguments(const zqtest::RecordedCall& call, const AccessorInfo& info,
+                     const std::vector<std::string>& channels) {
+  SCOPED_TRACE(call.op);
+  EXPECT_EQ(call.attributeId, info.attributeId);
+  EXPECT_EQ(call.channels.value_or(std::vector<std::string>{}), channels);
+}
 
 // No plug-in status in these cases is INT32_MIN, so it is free to mean "throw"; the frame turns
 // the exception into zqpalerr_softwareFault.
@@ -161,7 +174,11 @@
   EXPECT_EQ(c.getter.get(c.handle == Handle::kNull ? nullptr : task->handle(), c.withData, &value), c.expected);
   EXPECT_EQ(value, c.value);
   std::vector<std::string> ops;
-  for (const auto& call : task->calls()) ops.push_back(call.op);
+  for (const auto& call : task->calls()) {
+    ops.push_back(call.op);
+    // After a fallback this covers both calls, so the wide one must get the same id.
+    expectArguments(call, *c.getter.info, c.getter.channels);
+  }
   // The expected call sequence is the first c.calls entries of {narrow, wide}: 0 means nothing
   // reached the plug-in, 1 means the narrow operation only, 2 means narrow then wide.
   const std::vector<std::string> both{c.getter.narrow, c.getter.wide ? c.getter.wide : ""};
@@ -176,16 +193,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScalarGet, testing::ValuesIn(kGetCases),
                          [](const testing::TestParamInfo<GetCase>& info) { return std::string(info.param.label); });
 
-// A null handle is refused with -200230 by both setScalar and resetAttribute, and an expired task
-// is refused with zqpalerr_badPointer. The empty call list proves none of them reached the
-// plug-in.
+// Set and Reset, with and without a fallback, refuse a null handle with -200230 and an expired
+// task with zqpalerr_badPointer, and each refusal reaches the last error. A null handle names no
+// task, so the empty call list is evidence for the expired one only.
 TEST(ScalarFrame, SetAndResetRefuseABadHandleBeforeThePlugin) {
+  struct Row {
+    const char* label;
+    int32_t (*change)(TaskHandle);
+  };
+  const Row rows[] = {
+      {"set",
+       [](TaskHandle t) { return setScalar<ClassF64, &ITask::setChannelAttributeF64>(kAIMax, t, "", 1.0); }},
+      {"reset", [](TaskHandle t) { return resetAttribute<&ITask::resetChannelAttributeF64>(kAIMax, t, ""); }},
+      {"set with a fallback",
+       [](TaskHandle t) {
+         return changeWithFallback<ClassI32, &ITask::setReadAttributeI32, &ITask::setReadAttributeOffset>(kReadOffset,
+                                                                                                         t, -77);
+       }},
+      {"reset with a fallback",
+       [](TaskHandle t) {
+         return changeWithFallback<ClassI32, &ITask::resetReadAttributeI32, &ITask::resetReadAttributeOffset>(
+             kReadOffset, t);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    zqtest::clearLastError();
+    EXPECT_EQ(row.change(nullptr), -200230);
+    EXPECT_EQ(zqtest::lastErrorCode(), -200230);
+
+    auto task = RecordingTask::create();
+    task->expire();
+    zqtest::clearLastError();
+    EXPECT_EQ(row.change(task->handle()), zqpalerr_badPointer);
+    EXPECT_EQ(zqtest::lastErrorCode(), zqpalerr_badPointer);
+    EXPECT_TRUE(task->calls().empty());
+  }
+}
+
+// On a live task the operation receives the attribute id, the channel and, for a Set, the value.
+TEST(ScalarFrame, SetAndResetHandTheirArgumentsToThePlugin) {
   auto task = RecordingTask::create();
-  EXPECT_EQ((setScalar<ClassF64, &ITask::setChannelAttributeF64>(kAIMax, nullptr, "", 1.0)), -200230);
-  EXPECT_EQ(resetAttribute<&ITask::resetChannelAttributeF64>(kAIMax, nullptr, ""), -200230);
-  task->expire();
-  EXPECT_EQ((setScalar<ClassF64, &ITask::setChannelAttributeF64>(kAIMax, task->handle(), "", 1.0)), zqpalerr_badPointer);
-  EXPECT_TRUE(task->calls().empty());
+  EXPECT_EQ((setScalar<ClassF64, &ITask::setChannelAttributeF64>(kAIMax, task->handle(), "Dev1/ai0", 2.5)), 0);
+  EXPECT_EQ(resetAttribute<&ITask::resetChannelAttributeF64>(kAIMax, task->handle(), "Dev1/ai0"), 0);
+  // An empty channel text stands for the empty list.
+  EXPECT_EQ(resetAttribute<&ITask::resetChannelAttributeF64>(kAIMax, task->handle(), ""), 0);
+  ASSERT_EQ(task->calls().size(), 3u);
+
+  const zqtest::RecordedCall& set = task->calls()[0];
+  EXPECT_EQ(set.op, "setChannelAttributeF64");
+  expectArguments(set, kAIMax, {"Dev1/ai0"});
+  // The typed value is compared, so the check does not depend on how a double is printed.
+  const zqtest::RecordedArg* passed = set.arg("value");
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->value, zqtest::Value(2.5));
+
+  const zqtest::RecordedCall& reset = task->calls()[1];
+  EXPECT_EQ(reset.op, "resetChannelAttributeF64");
+  expectArguments(reset, kAIMax, {"Dev1/ai0"});
+  EXPECT_EQ(reset.text("value"), "<absent>");
+  expectArguments(task->calls()[2], kAIMax, {});
 }
 
 TEST(ScalarFrame, PluginErrorReachesTheLastErrorWithTheTaskName) {
@@ -225,22 +292,24 @@
     const char* wide;
     int32_t (*change)(TaskHandle);
     const char* passed;
+    const AccessorInfo* info;
   };
-  // Each row pairs a narrow and a wide operation with the value text both must record; reset takes
-  // no value, so both of its calls record "<absent>".
+  // Each row pairs a narrow and a wide operation with the value text and the accessor constants
+  // whose attribute id both must record; reset takes no value, so both of its calls record
+  // "<absent>".
   const Row rows[] = {
       {"setReadAttributeI32", "setReadAttributeOffset",
        [](TaskHandle t) {
          return changeWithFallback<ClassI32, &ITask::setReadAttributeI32, &ITask::setReadAttributeOffset>(kReadOffset,
                                                                                                          t, -77);
        },
-       "-77"},
+       "-77", &kReadOffset},
       {"resetReadAttributeI32", "resetReadAttributeOffset",
        [](TaskHandle t) {
          return changeWithFallback<ClassI32, &ITask::resetReadAttributeI32, &ITask::resetReadAttributeOffset>(
              kReadOffset, t);
        },
-       "<absent>"},
+       "<absent>", &kReadOffset},
       {"setReadAttributeU32", "setReadAttributeSize",
        [](TaskHandle t) {
          // 4000000000 is above INT32_MAX but fits in uint32_t, so the unsigned value must reach
@@ -248,7 +317,7 @@
          return changeWithFallback<ClassU32, &ITask::setReadAttributeU32, &ITask::setReadAttributeSize>(kReadAvail, t,
                                                                                                        4000000000u);
        },
-       "4000000000"},
+       "4000000000", &kReadAvail},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.narrow);
@@ -262,7 +331,24 @@
     EXPECT_EQ(task->calls()[1].op, row.wide);
     EXPECT_EQ(task->calls()[1].text("value"), row.passed);
     EXPECT_EQ(task->calls()[0].text("value"), row.passed);
+    for (const auto& call : task->calls()) expectArguments(call, *row.info, {});
   }
 }
 
+// Any narrow answer but -89000 is final for a Set: success, a warning and another error come back
+// as they are, and the wide operation is not called.
+TEST(ScalarFrame, SetDoesNotFallBackForAnotherCode) {
+  for (const int32_t code : {0, 200077, -89001}) {
+    SCOPED_TRACE(code);
+    auto task = RecordingTask::create();
+    if (code) task->on("setReadAttributeI32").status(code);
+    EXPECT_EQ((changeWithFallback<ClassI32, &ITask::setReadAttributeI32, &ITask::setReadAttributeOffset>(
+                  kReadOffset, task->handle(), -77)),
+              code);
+    ASSERT_EQ(task->calls().size(), 1u);
+    EXPECT_EQ(task->calls()[0].op, "setReadAttributeI32");
+    expectArguments(task->calls()[0], kReadOffset, {});
+  }
+}
+
 }  // namespace
